The clips that `make_avi` builds say nothing about how much data their frames hold. The main header gives 0 for the maximum data rate and the suggested buffer size, the stream header gives 0 for its suggested buffer size, and the bitmap header gives an image size of 0 even for RLE8, where the format wants a real value. Clips for tests should look like what an ordinary AVI writer produces. Please have these four fields follow from the spec's frames, rate and scale. A clip with no frames should keep zeros there, and a rate or scale of 0 must still be writable.

`make_avi` fills the three headers from `clip_spec`, but the four fields that describe the amount of frame data are literal zeros. In the `avih` list these are the second value, the maximum bytes per second, and the eighth, the suggested buffer size. In the `strh` list it is the value after `claimed`, and in the `strf` list it is the value after the compression code. For the buffer sizes and the data rate, a zero merely reads as "unknown". The image size is different, because a bitmap header may leave it at 0 only for uncompressed data, and the same line writes compression 1 when `spec.rle8` is set. An RLE8 clip therefore carries a header that a strict reader could refuse.

Everything needed is already in the spec, so I do not want a new setting for it. The frames are complete strings, and their sizes are the truth that the headers should repeat. This also fits the principle in the comment at the top, that sizes come from the finished data. `claimed_frames` is the deliberate way to make the frame count lie, and it should have no influence on the byte sizes, so I measure `spec.frames` itself and leave `claimed` out of the calculation.

I put the measuring in one helper, `measure_frames`, which returns a small struct with the largest frame's size, the size of that frame's whole chunk, and the peak bytes per second. The alternative is to work out each number beside the header that needs it, but the chunk size goes into two headers and also feeds the data rate, so the three numbers would easily drift apart. The image size is the bare data, since it describes the bitmap. The buffer sizes include the 8 bytes of id and size and the pad byte, so that a buffer of that length holds a complete chunk.

Take a 24-bit clip two pixels wide and two rows high, at rate 10 and scale 1. Each row is padded to 8 bytes, so a frame has 16 bytes. Today all four fields are 0. With the new lines the image size is 16, both buffer sizes are 24, and the data rate is 240.

An RLE8 clip with frames of 5 and 3 bytes at rate 30000 and scale 1001 exercises the odd cases. The image size becomes 5 instead of 0, and the buffer sizes become 14, because the 5 bytes need a pad byte. The rate is 14 times 30000 divided by 1001, a little over 419, which I round up to 420 because the field states a maximum.

The division needs care. The `avih` line already divides by 1 when the rate is 0, and I treat the rate the same way here so that both fields rest on the same assumption. A scale of 0 is harmless there, since it is only multiplied, but in the data rate it is the divisor, so I replace it with 1 as well. The arithmetic runs in 64 bits, and the result is capped at `UINT32_MAX`, because a spec with an extreme rate should give a large number and not a wrapped small one. An empty frame list returns early with zeros; otherwise the 8 header bytes would announce a chunk that does not exist.

Existing callers should notice little. Each new value takes the place of a zero of the same four-byte width, so no offset moves and the clip keeps its length. That matters because a test in `avi_clip_test.cpp` keeps the bytes of a whole clip in a string, probably to cut or alter them. The reader probably ignores these fields, since it has had only zeros from this builder, but that still has to be checked by running the clip, animation and image set tests.

A test for this should read the fields from the bytes of the RLE8 example and expect 5, 14 and 420. It should also pin the zeros for a clip without frames, and build one clip with a scale of 0 to show that it can still be written.

@@ -1,9 +1,13 @@
 /*
  * Builds an AVI file in a string from the inside out: the stream's headers and frames become
  * chunks, these go into the "hdrl" and "movi" lists, and both go into the RIFF chunk. Sizes come
- * from the finished data, so the nesting is sound even when the spec's values are not.
+ * from the finished data, so the nesting is sound even when the spec's values are not. The buffer
+ * sizes, image size and data rate in the headers are likewise measured on the frames as given,
+ * whatever frame count the spec claims.
  */
 #include "console/gui/controls/avi_clip_testutil.h"
+
+#include <algorithm>
 
 namespace pls::gui::testing {
 namespace {
@@ -24,20 +28,46 @@
   return riff_chunk("LIST", std::string(type, 4) + data);
 }
 
+// What the headers announce about the frames' data; all 0 for a clip without frames.
+struct frame_sizes {
+  uint32_t image = 0;       // the largest frame's data alone
+  uint32_t chunk = 0;       // the same frame as a chunk, with id, size and pad byte
+  uint32_t per_second = 0;  // the data rate if every frame were as large as that one
+};
+
+frame_sizes measure_frames(const clip_spec& spec) {
+  frame_sizes sizes;
+  if (spec.frames.empty()) return sizes;
+  size_t largest = 0;
+  for (const std::string& f : spec.frames) largest = std::max(largest, f.size());
+  sizes.image = static_cast<uint32_t>(largest);
+  sizes.chunk = static_cast<uint32_t>(8 + largest + largest % 2);
+  // A rate or scale of 0 counts as 1 here, so such a spec can still be written.
+  const uint64_t rate = spec.rate ? spec.rate : 1;
+  const uint64_t scale = spec.scale ? spec.scale : 1;
+  // Rounded up, as the field states a maximum, and capped at what its 4 bytes can hold.
+  const uint64_t peak = (sizes.chunk * rate + scale - 1) / scale;
+  sizes.per_second = static_cast<uint32_t>(std::min<uint64_t>(peak, UINT32_MAX));
+  return sizes;
+}
+
 }  // namespace
 
 std::string make_avi(const clip_spec& spec) {
   const uint32_t frames = static_cast<uint32_t>(spec.frames.size());
   // Goes into both headers, as the reader falls back to the main one when the stream's count is 0.
   const uint32_t claimed = spec.claimed_frames < 0 ? frames : static_cast<uint32_t>(spec.claimed_frames);
+  const frame_sizes sizes = measure_frames(spec);
   std::string avih;
   // A rate of 0 is divided as 1, so such a spec can still be written.
-  for (uint32_t v : {1000000u * spec.scale / (spec.rate ? spec.rate : 1), 0u, 0u, 0x10u, claimed, 0u, 1u, 0u,
+  for (uint32_t v : {1000000u * spec.scale / (spec.rate ? spec.rate : 1), sizes.per_second, 0u, 0x10u, claimed, 0u, 1u,
+                     sizes.chunk,  // the suggested buffer size: room for any one chunk of the stream
                      static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height), 0u, 0u, 0u, 0u})
     put_le(avih, v);
   std::string strh("vids", 4);
   strh += spec.rle8 ? std::string("mrle", 4) : std::string("DIB ", 4);
-  for (uint32_t v : {0u, 0u, 0u, spec.scale, spec.rate, 0u, claimed, 0u, 0xFFFFFFFFu, 0u}) put_le(strh, v);
+  // There is one stream, so its suggested buffer size is the main header's.
+  for (uint32_t v : {0u, 0u, 0u, spec.scale, spec.rate, 0u, claimed, sizes.chunk, 0xFFFFFFFFu, 0u}) put_le(strh, v);
   put_le(strh, 0, 2), put_le(strh, 0, 2), put_le(strh, spec.width, 2), put_le(strh, spec.height, 2);
   std::string strf;
   put_le(strf, 40);
@@ -45,7 +75,9 @@
   // A height of -2 is stored as 0xFFFFFFFE, which the reader turns back into a signed number.
   put_le(strf, static_cast<uint32_t>(spec.top_down ? -spec.height : spec.height));
   put_le(strf, 1, 2), put_le(strf, static_cast<uint32_t>(spec.bits), 2);
-  for (uint32_t v : {spec.rle8 ? 1u : 0u, 0u, 0u, 0u, static_cast<uint32_t>(spec.palette.size()), 0u}) put_le(strf, v);
+  // The image size may be 0 only for uncompressed frames; it is written for both kinds.
+  for (uint32_t v : {spec.rle8 ? 1u : 0u, sizes.image, 0u, 0u, static_cast<uint32_t>(spec.palette.size()), 0u})
+    put_le(strf, v);
   for (uint32_t c : spec.palette) put_le(strf, c);  // B, G, R, 0 in the file's byte order
   std::string hdrl = riff_chunk("avih", avih) + riff_list("strl", riff_chunk("strh", strh) + riff_chunk("strf", strf));
   std::string movi;
